In the work page's grid, the keyboard can only change a layer's transparency. Showing or hiding a row, and bringing the G-code editor to a tool path's line, both need the mouse. Please let Space toggle the visibility of the current row and let Return or the keypad's Enter go to the line of the current tool row, under the same rules as a click. Enter on a layer row does nothing. The row acted on should be highlighted, a held key should act once, and combinations with Ctrl, Alt or Shift should behave as before. Input stays without effect during compilation.

KeyPress accepts two keys, Qt::Key_Left and Qt::Key_Right, and returns false for anything else, so the filter hands every other key on to the grid. The two arrows change the transparency of a layer row by 1. An operator who reaches a row with the keyboard can therefore fade a layer but can neither hide it nor jump to a tool path in the editor. Both of those actions exist for the mouse, so the gap is in the key handling and not in the scene or the editor.

The mouse actions go through CellClick, which takes a row and a column. Its last part moves the active editor to path->Line() when the editor is enabled, and it is reached for the colour and name columns of a tool row. The check box is column 0. I let the new keys call CellClick with the current row: column 0 for Space and column 2, the name, for Return and Enter. The rules about unavailable layers, vanished paths and disabled editors are probably all settled inside CellClick already, and reusing it keeps keyboard and mouse from drifting apart. Writing the toggles again in KeyPress would duplicate them.

Take the current row 0, the grid layer, shown. Under the present lines Space makes KeyPress return false, the table gets the key, and the layer stays shown. With the new lines KeyPress calls CellClick(0, 0), the layer becomes hidden, and the key is used up. Take row 5 as a second example, which is the second tool path because four layer rows come first. Return has no effect on the editor today. With the new lines CellClick(5, 2) sends an enabled editor to that path's line with the same margin, kWorkEditorLimits, that a click uses.

The highlight needs some care. A table can have a current row that is not selected, for example when it receives the focus by Tab, and Space in a Qt item view normally selects the current item. If I simply consume Space, that selection is lost and the operator may toggle a row without seeing which one it is. So I call selectRow before CellClick. With no current row the index is -1; selectRow ignores it, and CellClick should do so too, because it has to cope with rows from outside. The arrow keys keep their present behaviour and do not select.

Auto-repeat matters for Space and not for the arrows. Holding an arrow to sweep the transparency is useful, but a held Space would make a layer flicker and leave it in a random state. KeyPress receives only the key code, and its signature is declared in the header, so I test isAutoRepeat in eventFilter, where the QKeyEvent is at hand. The repeats are consumed there, so they do not reach the grid either.

Modifiers are judged in the same place. Space and Return with Ctrl, Alt or Shift may have a meaning in the table or in the window around it, so those combinations go to the base class as they do now. The Enter key of the numeric keypad carries Qt::KeypadModifier, which must not count, or that key would never work. I mask that flag out before the test. The arrows ignore modifiers today, and I leave that alone.

The new keys are consumed even when they have nothing to do: on Enter in a layer row and during compilation. This matches the arrows, which are used up on a tool row without effect. A small IsWorkActionKey function in the anonymous namespace names the three keys once, since both eventFilter and KeyPress need the same set. The comment in CellClick about how the editor jump is reached also has to mention the key.

A test should send Space to the grid on a layer row and on a tool row and check that the visibility flips once, that a repeated press changes nothing more, and that the row is selected. It should send both Return and keypad Enter on a tool row and expect the editor at path->Line(), and on a layer row expect no editor move. Ctrl with Space should leave the visibility alone, and while FInCompiling is set none of the keys should change anything.

@@ -45,6 +45,12 @@
 constexpr int kWorkMarkerWidth = 4;
 // Lines of the editor's window kept between the shown line and either edge.
 constexpr int32_t kWorkEditorLimits = 2;
+
+// The keys that act once on the current row, unlike the arrows, which may be held down. Key_Enter
+// is the one of the numeric keypad.
+bool IsWorkActionKey(int Key) {
+  return Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
 
 class TToolsGridDelegate final : public QStyledItemDelegate {
  public:
@@ -311,8 +317,8 @@
     FToolsGrid->viewport()->update();
     return;
   }
-  // Reached by a click on the colour or the name of a tool row: the editor goes to the line of
-  // that path, provided it is enabled.
+  // Reached by a click on the colour or the name of a tool row, or by Enter on that row: the editor
+  // goes to the line of that path, provided it is enabled.
   IGCodeEditor* editor = FMachineProgram.ActiveGCodeEditor();
   if (editor && editor->GetEnabled()) editor->MoveToLineAndCenter(path->Line(), kWorkEditorLimits);
 }
@@ -354,12 +360,22 @@
   SetLayerTransparency(FToolsGridClickedRow, x * 100 / FToolsGridColorCellSize);
 }
 
-// Returns true for a key that is used up here, which keeps the grid from moving its current cell.
-// Left lowers the transparency by 1 and right raises it; other keys go on to the grid.
+// Returns true for a key that is used up here, which keeps the grid from acting on it as well.
+// Left lowers the transparency by 1 and right raises it. Space toggles the visibility of the
+// current row, and Enter brings the editor to the line of a tool row. Other keys go on to the grid.
 bool TFeatureWorkFrame::KeyPress(int Key) {
-  if (Key != Qt::Key_Left && Key != Qt::Key_Right) return false;
+  const bool action = IsWorkActionKey(Key);
+  if (!action && Key != Qt::Key_Left && Key != Qt::Key_Right) return false;
   if (FInCompiling) return true;
   const int row = FToolsGrid->currentRow();
+  if (action) {
+    // The current row need not be selected, for example after the grid got the focus by Tab. It is
+    // selected here so that the operator sees which row the key acts on.
+    FToolsGrid->selectRow(row);
+    // The same as a click on the check box or on the name; Enter on a layer row has no effect.
+    CellClick(row, Key == Qt::Key_Space ? 0 : 2);
+    return true;
+  }
   // Arrows on a tool row are consumed without effect.
   if (row >= 0 && row < kFeatureWorkLayerRows && LayerAvailable(row))
     SetLayerTransparency(row, LayerTransparency(row) + (Key == Qt::Key_Left ? -1 : 1));
@@ -394,7 +410,16 @@
         default: break;
       }
     } else if (Watched == FToolsGrid && Event->type() == QEvent::KeyPress) {
-      if (KeyPress(static_cast<QKeyEvent*>(Event)->key())) return true;
+      auto* e = static_cast<QKeyEvent*>(Event);
+      if (IsWorkActionKey(e->key())) {
+        // Combinations with Ctrl, Alt or Shift are left to the grid. The keypad flag comes with the
+        // keypad's own Enter key and does not count as one.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return QWidget::eventFilter(Watched, Event);
+        // A held key acts once; its repeats would make a layer flicker.
+        if (e->isAutoRepeat()) return true;
+      }
+      if (KeyPress(e->key())) return true;
     }
   } catch (...) {
     LogCaughtException(lcAppUi, Q_FUNC_INFO);
